Encoding a conduit registration starts from an empty byte vector and lets it grow field by field. The storage may be reallocated and the bytes copied several times, although the final size can be worked out from the fields beforehand. Please have the encoder reserve the full size before it writes the first byte. The field order is already spelled out separately for encoding and decoding, and sizing must not become another list to keep in step, so the order should be stated in one place. The encoded bytes and the decoding results must stay exactly as they are.

EncodeConduitRegistration declares an empty vector named out and appends twelve fields to it, ten texts and two 32-bit numbers. Nothing tells the vector how much is coming, so it grows whenever an append overruns its capacity, and each growth allocates new storage and copies what is already there. Yet the final size depends only on the text lengths, which are known before the first byte is written.

Take a registration whose texts are all empty and whose numbers are both 0. It encodes to ten length bytes and eight number bytes, 18 bytes in total. Under the present code these bytes arrive through push_back, one at a time. With a standard library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16 and 32, which makes six allocations for 18 bytes. With the size computed first, there is one reservation of 18 bytes and no growth after it.

The obvious shortcut is a rough guess, such as reserving a fixed number of bytes. I don't want that, because a constant is too large for a short registration and too small for one with long texts, and nothing in the format suggests a good value. The exact figure is cheap: for each text the size of its prefix plus its length, and for each number 4 bytes.

The difficulty is where that sum is written down. The encoder has one list of the fields in file order, and the decoder has a second one in its chain of in.Text and in.Int calls. A separate sum over the fields would be a third list. If someone adds a field and forgets the sum, the output is still correct, because a vector grows past its reservation, so the mistake would go unnoticed and only the benefit would be lost. I would rather have one list that all three operations walk.

So I introduce a function template, VisitFields, that calls Text or Int on a visitor for each field in file order. Measurer adds up sizes, Writer appends bytes, and the existing Reader already has the right shape, since the decoder passes it a pointer to each field. I keep that pointer convention, so Reader needs no change. The registration type is a template parameter too, so a const registration hands out const pointers for measuring and writing, while the decoder's local one hands out pointers it can fill.

The visitor calls are joined with &&, as in the decoder today. That operator evaluates left to right and stops at the first false, so the decoder keeps both its read order and its early exit. Measuring and writing have no failure to report, so Measurer and Writer always return true. Returning bool there is slightly artificial, but it is a small price for a single list, and a comment on Measurer explains it. The encoder can ignore the result of VisitFields for the same reason.

The prefix rule needs the same care as the field order. AppendText compares the length with kLongPrefix and kLongestWordLength to choose among a prefix of one, three or seven bytes. If Measurer repeated those comparisons, the two copies could drift apart at a boundary. I move the decision into PrefixSize, which returns one of three named sizes, and AppendText branches on that result. The comparisons keep their exact form: strictly below 255 for the single byte, and up to and including 65533 for the word.

A second example shows that the longer forms add up. Let name hold 300 characters, with the other nine texts empty. Both the present and the new code write 00 for creator, then FF 2C 01 and the 300 characters for name, and the whole encoding is 320 bytes. The new code reaches 320 before writing: 303 for name, 9 for the other texts and 8 for the two numbers. So the reservation is right for a text that needs the word form, and the bytes themselves are unchanged.

The decoder shrinks to a call of VisitFields on the local registration with in as the visitor. A false result gives std::nullopt and a true one gives the registration, which is what the chain does now. Bytes after the last field still go unread, because VisitFields makes no call after argument. The comment about && moves to the template, where the operator now stands, and the remark about trailing bytes stays in the decoder.

Two other comments have to follow the code. The one at the top says that encoder and decoder must list the fields in the same order, which is no longer how the order is kept, so it points to VisitFields instead. The warning that moving a call makes existing backup files decode wrongly is still true, and even more important now. With a single list, a swapped pair of fields would still round-trip perfectly, since both directions would change together, and only files already on disk would be misread. That warning therefore goes directly above the template.

This also decides what the tests have to pin down. A round-trip test cannot catch a reordered list any more, so a comparison with a fixed byte sequence carries the weight. The program already has tests that compare the encoding with an expected sequence and that decode the same sequence, so that protection exists. It should give each field a distinct value, so that no swap can hide.

I would also want the prefix boundaries covered. With one text of the given length and the other nine empty, the encoding is 272 bytes for length 254, 275 for 255, 65553 for 65533 and 65558 for 65534. Each of these should decode back to an equal registration. I would not assert that the capacity equals the size, because the standard only promises that reserve gives at least the requested capacity, and a strict check would tie the test to one library.

The cost is a second walk over the fields, which reads ten string sizes and adds a few integers, so it is negligible next to an allocation. Callers notice nothing: both functions keep their signatures, and the same registration gives the same bytes. All the new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Converts a conduit registration to and from a flat byte sequence of length-prefixed texts and
- * 32-bit numbers, low byte first. The bytes carry no field names or tags, so encoder and decoder
- * must list the fields in the same order. Decoding runs through a bounds-checked cursor and yields
- * a registration only if every field could be read.
+ * 32-bit numbers, low byte first. The bytes carry no field names or tags, so the order of the
+ * fields is the format; VisitFields states it once, for measuring, encoding and decoding alike.
+ * Decoding runs through a bounds-checked cursor and yields a registration only if every field
+ * could be read.
  */
 #include "tesinstall/conduit_registration.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint16_t kLongestWordLength = 0xFFFD;  // 65533
 constexpr std::uint16_t kDwordLengthFollows = 0xFFFF;
 
+// Bytes that each form of the prefix takes.
+constexpr std::size_t kBytePrefixSize = 1;
+constexpr std::size_t kWordPrefixSize = 3;   // kLongPrefix and the word
+constexpr std::size_t kDwordPrefixSize = 7;  // kLongPrefix, kDwordLengthFollows and the dword
+
 void AppendWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -25,13 +31,21 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Picks the shortest prefix that holds the length: 254 gives FE, 255 gives FF FF 00, 65533 gives
+// Picks the shortest prefix that holds the length.
+std::size_t PrefixSize(std::size_t length) {
+  if (length < kLongPrefix) return kBytePrefixSize;
+  if (length <= kLongestWordLength) return kWordPrefixSize;
+  return kDwordPrefixSize;
+}
+
+// Writes the prefix that PrefixSize picks: 254 gives FE, 255 gives FF FF 00, 65533 gives
 // FF FD FF, and 65534 gives FF FF FF FE FF 00 00. The text follows without a terminator.
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
   const std::size_t length = text.size();
-  if (length < kLongPrefix) {
+  const std::size_t prefixSize = PrefixSize(length);
+  if (prefixSize == kBytePrefixSize) {
     out.push_back(static_cast<std::uint8_t>(length));
-  } else if (length <= kLongestWordLength) {
+  } else if (prefixSize == kWordPrefixSize) {
     out.push_back(kLongPrefix);
     AppendWord(out, static_cast<std::uint16_t>(length));
   } else {
@@ -41,6 +55,42 @@
   }
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// Adds up the bytes that the fields take when encoded. Like Writer it cannot fail; both return
+// true only because VisitFields stops at the first false.
+class Measurer {
+ public:
+  bool Text(const std::string* text) {
+    size_ += PrefixSize(text->size()) + text->size();
+    return true;
+  }
+  bool Int(const std::int32_t*) {
+    size_ += sizeof(std::int32_t);
+    return true;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the encoded fields to a vector that the caller owns.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  bool Text(const std::string* text) {
+    AppendText(out_, *text);
+    return true;
+  }
+  bool Int(const std::int32_t* value) {
+    AppendDword(out_, static_cast<std::uint32_t>(*value));
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Consumes the input front to back and fails, never reading past its end.
 class Reader {
@@ -106,24 +156,27 @@
   std::size_t pos_ = 0;
 };
 
+// The order of these calls is the file format; moving one makes existing backup files decode
+// wrongly. && evaluates left to right and stops at the first failure, which keeps the visits in
+// file order.
+template <typename Registration, typename Visitor>
+bool VisitFields(Registration& r, Visitor& visitor) {
+  return visitor.Text(&r.creator) && visitor.Text(&r.name) && visitor.Text(&r.directory) &&
+         visitor.Text(&r.remote) && visitor.Text(&r.file) && visitor.Int(&r.integrate) &&
+         visitor.Text(&r.info) && visitor.Int(&r.priority) && visitor.Text(&r.user) &&
+         visitor.Text(&r.title) && visitor.Text(&r.module) && visitor.Text(&r.argument);
+}
+
 }  // namespace
 
-// The order of these calls is the file format; moving one makes existing backup files decode
-// wrongly.
+// Measures first, so that the vector does not have to grow while the fields are written.
 std::vector<std::uint8_t> EncodeConduitRegistration(const CConduitRegistration& r) {
+  Measurer measurer;
+  VisitFields(r, measurer);
   std::vector<std::uint8_t> out;
-  AppendText(out, r.creator);
-  AppendText(out, r.name);
-  AppendText(out, r.directory);
-  AppendText(out, r.remote);
-  AppendText(out, r.file);
-  AppendDword(out, static_cast<std::uint32_t>(r.integrate));
-  AppendText(out, r.info);
-  AppendDword(out, static_cast<std::uint32_t>(r.priority));
-  AppendText(out, r.user);
-  AppendText(out, r.title);
-  AppendText(out, r.module);
-  AppendText(out, r.argument);
+  out.reserve(measurer.Size());
+  Writer writer(out);
+  VisitFields(r, writer);
   return out;
 }
 
@@ -134,14 +187,9 @@
   if (data == nullptr && size != 0) return std::nullopt;
   Reader in(data, size);
   CConduitRegistration r;
-  // && evaluates left to right and stops at the first failure, which keeps the reads in file
-  // order. Bytes after the last field are not looked at.
-  if (in.Text(&r.creator) && in.Text(&r.name) && in.Text(&r.directory) && in.Text(&r.remote) &&
-      in.Text(&r.file) && in.Int(&r.integrate) && in.Text(&r.info) && in.Int(&r.priority) &&
-      in.Text(&r.user) && in.Text(&r.title) && in.Text(&r.module) && in.Text(&r.argument)) {
-    return r;
-  }
-  return std::nullopt;
+  // Bytes after the last field are not looked at.
+  if (!VisitFields(r, in)) return std::nullopt;
+  return r;
 }
 
 }  // namespace tes
